The end-to-end test of "display bgcolor" tries just one colour, pure blue. If the program mixed up the red and green values, that test would still pass. The info box is also recognised just over the white default background, so nothing checks that it stays visible, with its translucent fill, once the user picks another background colour. Please cover pure red and pure green backgrounds as well as blue. For each of the three, also expect the info box at the bottom right, its fill blended with the chosen colour. The existing checks over white must keep their meaning.

The present bgcolor test runs a script with `display bgcolor 0 0 255` and waits until two grabbed rectangles, `band` and `strip`, consist entirely of 0x0000ff. That is a strict check, but for one input only. The first two values are equal, so the test cannot tell whether the program assigns them to the right channels. If red and green were exchanged, `0 0 255` would still give 0x0000ff and the test would pass.

The second gap is in `IsInfoBoxFill`. It compares a pixel with the fixed values 85, 85 and 218, each within 6. Its comment explains where they come from: the box's blue is drawn two-thirds opaque over the white background. The predicate is therefore right for white alone, and `FindInfoBox`, which relies on it, cannot find the box over another background. That is probably why the bgcolor test says nothing about the box.

The fixed values can be derived from the background. One third of white is 85 in red and green, so the box itself contributes nothing to those channels. In blue, 218 is one third of 255 plus two thirds of 200, rounded down. With the box's blue at 200, the expected fill is a third of the background's red, a third of its green, and (blue + 2 * 200) / 3. For 0xffffff, integer division gives exactly 85, 85 and 218, so the tolerance of 6 covers the same pixels as before.

A pixel over a red background shows the difference. The blended fill there is (85, 0, 133), or 0x550085. The present predicate rejects it, because green is 85 away from the expected 85 and blue is also 85 away from 218. With 0xff0000 passed as the background, the expected values are 85, 0 and 133, and the pixel is accepted. The white case 0x5555da is accepted both ways.

I let `FindInfoBox` take the background as a last parameter that defaults to white, because the info box test runs without a bgcolor command and its calls should stay as they are. `IsInfoBoxFill` gets no default. It is called inside `FindInfoBox`, and a forgotten argument there would silently test against white. All three of those calls have to pass the background on: the one that counts rows, and the two that decide whether a pixel is text on a row of the box. If only the first did, `textPixels` would be wrong over a coloured background.

The alternative is to widen the tolerance or accept any bluish pixel as fill. That would weaken the check over white, and over a blue background it could take the background itself for the box. With the derived value, the fill over blue is (0, 0, 218) while the background is (0, 0, 255). They differ by 37 in blue, well beyond 6, so the box stays distinguishable even in the closest of the three cases.

For the colours I use pure red and pure green beside the existing blue. Together they fix the position of each of the three values: any exchange of channels makes at least one of the tests fail. I avoid intermediate values such as 128. The existing test only establishes how 0 and 255 behave, and an exact comparison could also stumble over rounding in the renderer. With 0 and 255 the exact comparison can stay as strict as it is now.

The three tests differ only in the script's values and the expected colour, so the body of the blue test becomes a shared helper, `ExpectViewBackground`, which takes both. I prefer three separate tests to one loop, because a failure then names its colour directly and each test starts the program once. The blue test keeps its name. The helper keeps the same two rectangles and the same requirement that every pixel in them matches. It also sets a `SCOPED_TRACE` with the command, so a failed expectation shows which values were used.

After the background check the helper polls `FindInfoBox` with the chosen colour until it reports more than 10 rows, and then expects that. The limit of 10 is the one the info box test already applies over white, and the background should not affect the height of the box. I leave the text pixels out here, because these tests are about the background and the fill, and the title line is already checked over white.

One assumption remains: that the program really blends the box with whatever lies behind it, rather than painting a ready-mixed colour. The comment on the fill says it is drawn two-thirds opaque, so the blended values should follow from that. If the box were painted opaque, the red and green tests would fail on the row count while their background checks still passed, which would point straight at the cause.

@@ -7,10 +7,13 @@
 
 namespace viewitemse2e {
 
-// The info box's fill: its blue drawn two-thirds opaque over the white
-// background.
-bool IsInfoBoxFill(unsigned long p) {
-    return std::abs(Red(p) - 85) <= 6 && std::abs(Green(p) - 85) <= 6 && std::abs(Blue(p) - 218) <= 6;
+// The info box's fill: its blue (0, 0, 200) drawn two-thirds opaque over the
+// view's background colour, given as 0xRRGGBB.
+bool IsInfoBoxFill(unsigned long p, unsigned long background) {
+    const int red = Red(background) / 3;
+    const int green = Green(background) / 3;
+    const int blue = (Blue(background) + 2 * 200) / 3;
+    return std::abs(Red(p) - red) <= 6 && std::abs(Green(p) - green) <= 6 && std::abs(Blue(p) - blue) <= 6;
 }
 
 // Where the info box lies in the bottom right corner of the view: the rows
@@ -21,7 +24,9 @@
     int textPixels = 0;
 };
 
-InfoBoxArea FindInfoBox(Display* display, Window window) {
+// The info box in the view now, drawn over the background colour (white
+// unless "display bgcolor" set another).
+InfoBoxArea FindInfoBox(Display* display, Window window, unsigned long background = 0xffffff) {
     InfoBoxArea area;
     int vx = 0, vy = 0, vw = 0, vh = 0;
     if (!ViewRectangle(display, window, &vx, &vy, &vw, &vh)) return area;
@@ -31,7 +36,7 @@
     if (corner.size() != size_t(width) * size_t(height)) return area;
     int top = height;
     for (int y = 0; y < height; ++y)
-        if (IsInfoBoxFill(corner[size_t(y) * width + (width - 10)])) {
+        if (IsInfoBoxFill(corner[size_t(y) * width + (width - 10)], background)) {
             ++area.rows;
             if (y < top) top = y;
         }
@@ -40,7 +45,8 @@
             const unsigned long p = corner[size_t(y) * width + x];
             // On a row of the box (the box is wider than the grab) but not
             // fill: a letter, in the header or the (white) text colour.
-            if (!IsInfoBoxFill(p) && IsInfoBoxFill(corner[size_t(y) * width + (width - 10)]) && x > 20)
+            if (!IsInfoBoxFill(p, background) &&
+                IsInfoBoxFill(corner[size_t(y) * width + (width - 10)], background) && x > 20)
                 ++area.textPixels;
         }
     return area;
@@ -70,22 +76,50 @@
     EXPECT_GT(fringe.textPixels, plain.textPixels);
 }
 
-TEST_F(VornOnDisplay, DisplayBgcolorMakesTheViewBackgroundBlue) {
-    if (sample.empty()) GTEST_SKIP() << "no bundled sample";
-    RunWithScript(display, "open " + sample + "\ndisplay bgcolor 0 0 255\n", [&](Window window) {
+namespace viewitemse2e {
+
+// Opens the sample, sets the background with "display bgcolor" and the three
+// values, and expects the view's background in the colour (0xRRGGBB) and the
+// info box's fill blended with it.
+void ExpectViewBackground(Display* display, const std::string& sample, const std::string& values,
+                          unsigned long colour) {
+    SCOPED_TRACE("display bgcolor " + values);
+    RunWithScript(display, "open " + sample + "\ndisplay bgcolor " + values + "\n", [&](Window window) {
         int vx = 0, vy = 0, vw = 0, vh = 0;
         ASSERT_TRUE(ViewRectangle(display, window, &vx, &vy, &vw, &vh));
         // The top band right of the legend and left of the title's end is
         // clear of the model, the texts, the legend, the info box and the
         // cube; so is the strip above the info box at the right.
-        auto isBlue = [](unsigned long p) { return p == 0x0000ff; };
+        auto isColour = [colour](unsigned long p) { return p == colour; };
         std::vector<unsigned long> band, strip;
-        const bool blue = WaitUntil([&] {
+        const bool shown = WaitUntil([&] {
             band = GrabRectangle(display, window, vx + vw / 3, vy + 2, vw / 3, 20);
             strip = GrabRectangle(display, window, vx + vw - 60, vy + vh / 3, 50, 40);
-            return !band.empty() && !strip.empty() && CountPixels(band, isBlue) == int(band.size()) &&
-                   CountPixels(strip, isBlue) == int(strip.size());
+            return !band.empty() && !strip.empty() && CountPixels(band, isColour) == int(band.size()) &&
+                   CountPixels(strip, isColour) == int(strip.size());
         });
-        EXPECT_TRUE(blue) << std::hex << (band.empty() ? 0ul : band[0]) << " " << (strip.empty() ? 0ul : strip[0]);
+        EXPECT_TRUE(shown) << std::hex << (band.empty() ? 0ul : band[0]) << " " << (strip.empty() ? 0ul : strip[0]);
+
+        InfoBoxArea box;
+        WaitUntil([&] { return (box = FindInfoBox(display, window, colour)).rows > 10; });
+        EXPECT_GT(box.rows, 10) << "the info box over the background";
     });
 }
+
+}  // namespace viewitemse2e
+
+TEST_F(VornOnDisplay, DisplayBgcolorMakesTheViewBackgroundBlue) {
+    if (sample.empty()) GTEST_SKIP() << "no bundled sample";
+    ExpectViewBackground(display, sample, "0 0 255", 0x0000ff);
+}
+
+// Blue alone would not tell the red value from the green one.
+TEST_F(VornOnDisplay, DisplayBgcolorMakesTheViewBackgroundRed) {
+    if (sample.empty()) GTEST_SKIP() << "no bundled sample";
+    ExpectViewBackground(display, sample, "255 0 0", 0xff0000);
+}
+
+TEST_F(VornOnDisplay, DisplayBgcolorMakesTheViewBackgroundGreen) {
+    if (sample.empty()) GTEST_SKIP() << "no bundled sample";
+    ExpectViewBackground(display, sample, "0 255 0", 0x00ff00);
+}
